The integrity check says nothing about rows that refer to rows of another table that no longer exist. SQLite's own check does not test foreign keys, so a library with such orphaned references passes as sound. Please have the check report them among its problems, on read-only handles too, once the database has passed its other checks. One entry per pair of tables is enough, with a count and a few example rowids where the table has them. Such references are not file corruption: `index_ok` should stay true and the library should stay writable because of them.

The check first asks SQLite about the database through `run_database_check`, and a single row saying "ok" sets `report.index_ok`. That answer covers the structure of the database file and its indexes, but SQLite documents that its integrity check does not look for foreign key violations. A row whose parent row has gone is therefore accepted without a word, and `report.problems` stays empty.

Such rows can arise whenever something writes to the database without foreign key enforcement, which SQLite leaves off by default on each connection. They matter to a user because a record that points at nothing may appear half empty or not at all. An integrity check is the natural place to learn about that.

SQLite already has the right question: `PRAGMA foreign_key_check` returns one row per violated reference, with the child table, the rowid, the parent table and the number of the foreign key. I prefer it to handwritten joins, because it follows whatever constraints the schema declares, including those of an older library. It only reads, so unlike the FTS5 command it needs neither `writable()` nor a minimum `version`.

One line per violation would flood the report if a parent table had lost many rows. I therefore group by child and parent table in a `std::map`, which also gives a stable order, and keep a count with at most five distinct rowids as examples. The count is of references and not of rows, since one row can hold two foreign keys to the same table. The wording puts the number after a colon, so it reads correctly for one as well as for many.

Take a library where the rows with rowid 4 and 9 in `files` refer to a book that is gone, assuming the schema declares that reference. Today the database check says "ok", `problems` is empty and `index_ok` is true, so the report looks clean. With the new step, `index_ok` is still true, but `problems` holds "references to missing rows of books in files: 2 (for example rowid 4, 9)". With eight such rows the count becomes 8, while the parentheses name only five of them.

The step belongs after the search index check and before the decision to call `switch_to_read_only`, and it runs only while `report.index_ok` is true. The order matters because the read-only reason is joined from everything in `report.problems`. If the database or the search index is already damaged, the step is skipped and the reason contains only the damage. If the step finds dangling references, `index_ok` stays true, so that branch is not entered on their account. Scanning a database that is known to be corrupt would gain little anyway.

I considered treating a dangling reference like corruption, but that would turn the whole library read-only for a fault that leaves the file perfectly usable, and it would take away the chance to mend it. Repairing the rows automatically is no better: deleting a child row could discard something the user wants, and the check cannot know which parent was meant. Unlike the search index, these rows cannot be derived again from other content. Reporting them is the honest limit here.

The pragma itself can still fail. The present code has one rule for that, written out twice: corruption becomes a finding, and any other error ends the check. A third copy would be awkward, so I put the rule into `note_corruption`, which takes the error and a prefix for the text. The database check passes an empty prefix and the search index keeps "search index: ", so their messages stay as they are. The helper also clears `index_ok`, which changes nothing for the database check, because the flag is not set in that branch. If the new step itself meets corruption, the flag is cleared in time for the read-only decision just below it.

A table declared WITHOUT ROWID gives NULL in the rowid column. Reading that as an integer would produce a misleading 0, so I test `is_null` first, and such a table gets its count without any example. The added cost is a scan of the child tables with a lookup of each parent, which is probably modest beside the full integrity check that precedes it. One consequence needs a look elsewhere: `problems` can now be non-empty while `index_ok` is true, so any code that shows the report should not take the list alone as proof of damage.

A test should turn enforcement off on the writer, delete a parent row, and then expect one entry with the right tables, count and rowids, with `index_ok` true and the handle still writable. A second case with more than five orphans should pin down the limit on examples, and a sound library should still give an empty `problems`. It is also worth running the check on a read-only handle, since the new step is meant to work there too.

@@ -3,7 +3,8 @@
  * then the disk against the rows. Findings go into one IntegrityReport. A writable handle is also
  * repaired on the way: the search index is rebuilt, missing flags are corrected and temporary
  * files are swept. If the database stays damaged, the handle turns read-only midway and the
- * remaining steps only report.
+ * remaining steps only report. Rows that refer to missing rows of another table are listed as
+ * problems, but they are not repaired and do not turn the handle read-only.
  */
 #include "library/Integrity.h"
 
@@ -16,12 +17,64 @@
 #include "textkey/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
 namespace library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many rowids a problem text about dangling references gives as examples.
+constexpr std::size_t EXAMPLE_ROWIDS = 5;
+
+// Corruption becomes a finding of the report; an error of another kind is handed back.
+LibResult<void> note_corruption(IntegrityReport& report, LibraryError e, const std::string& prefix)
+{
+    if (e.kind != ErrorKind::corrupt)
+        return platform::err(std::move(e));
+    report.index_ok = false;
+    report.problems.push_back(prefix + e.message);
+    return {};
+}
+
+// One text for each pair of tables where the first refers to rows missing from the second.
+sql::SqlResult<std::vector<std::string>> find_dangling_references(sql::Connection& c)
+{
+    struct Dangling {
+        uint64_t count = 0;
+        std::set<int64_t> rowids;
+    };
+    std::map<std::pair<std::string, std::string>, Dangling> by_tables;
+    // Columns: child table, rowid, parent table, number of the foreign key.
+    auto st = ZB_TRY(c.cached("PRAGMA foreign_key_check"));
+    for (;;) {
+        if (!ZB_TRY(st->step()))
+            break;
+        Dangling& d = by_tables[{ st->text(0), st->text(2) }];
+        ++d.count;
+        // The rowid is NULL for a WITHOUT ROWID table.
+        if (!st->is_null(1) && d.rowids.size() < EXAMPLE_ROWIDS)
+            d.rowids.insert(st->i64(1));
+    }
+    std::vector<std::string> texts;
+    for (const auto& [tables, d] : by_tables) {
+        std::string text = "references to missing rows of " + tables.second + " in " + tables.first + ": " + std::to_string(d.count);
+        const char* lead = " (for example rowid ";
+        for (int64_t id : d.rowids) {
+            text += lead + std::to_string(id);
+            lead = ", ";
+        }
+        if (!d.rowids.empty())
+            text += ")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+} // namespace
 
 LibResult<IntegrityReport> check_library_integrity(LibraryHandle& h, bool hash)
 {
@@ -46,10 +99,7 @@
     // Corruption is a finding and goes into the report, whether it comes as an error or as result
     // rows. An error of another kind ends the check.
     if (auto rows = run_database_check(c, false, 100); !rows) {
-        LibraryError e = map_sqlite_error(rows.error());
-        if (e.kind != ErrorKind::corrupt)
-            return platform::err(std::move(e));
-        report.problems.push_back(e.message);
+        ZB_TRY(note_corruption(report, map_sqlite_error(rows.error()), ""));
     } else if (rows->size() == 1 && rows->front() == "ok") {
         report.index_ok = true;
     } else {
@@ -74,13 +124,18 @@
             } else {
                 failure = map_sqlite_error(check.error());
             }
-            if (failure) {
-                if (failure->kind != ErrorKind::corrupt)
-                    return platform::err(std::move(*failure));
-                report.index_ok = false;
-                report.problems.push_back("search index: " + failure->message);
-            }
-        }
+            if (failure)
+                ZB_TRY(note_corruption(report, std::move(*failure), "search index: "));
+        }
+    }
+
+    // SQLite's integrity check leaves out foreign keys, so they are checked separately. A dangling
+    // reference is no damage to the file: index_ok stays true and the handle stays writable.
+    if (report.index_ok) {
+        if (auto dangling = find_dangling_references(c); !dangling)
+            ZB_TRY(note_corruption(report, map_sqlite_error(dangling.error()), "references: "));
+        else
+            report.problems.insert(report.problems.end(), dangling->begin(), dangling->end());
     }
 
     if (!report.index_ok && writable()) {
